The rule that a text set by the program between two passes counts as new English is only tested for a button, a label and combo items. Tool tips, placeholders, group, menu and window titles and action texts follow the same rule, yet a mistake in one of them would go unnoticed. Please cover these kinds too, both with a new English text and with the applied text put back. Also cover a replaced table header item and a label set through setRuntimeText(). The test for a repeated pass should compare more than the label's text. Existing checks stay as they are.

The pass decides from two stored strings whether a text belongs to the program or to itself. If the text on the object equals the one it last applied, the stored English source stays valid. If it differs, the text becomes the new source. The whole design rests on this comparison, and it has to be right for each kind of text separately, because each kind has its own getter and setter and some keep their strings under other property names.

The tests cover this rule unevenly. A button, two labels and a combo have their texts changed between passes, but a tool tip, a placeholder, a dialog title, an action and a menu title do not. The group title is only set to the translation it already has. If the placeholder code compared against the wrong property, for instance, a newly set placeholder could be ignored, and no existing check would notice.

The test for a repeated pass has a related gap. Its own comment says that a label's text raises neither of the counted events, so it keeps the label's text in a string and compares that string after the second pass. The texts of the button and the group box and the placeholder raise none of the watched notifications either, and their texts are not compared there.

An example shows the difference. Suppose the second German pass left the label at "Spanne" but replaced the button's "Verbinden" with something else. The present check compares "Spanne" with "Spanne" and passes, and the counters stay at 0 because a button text raises neither a tool tip event nor a window title event. With a comparison of the whole list of shown texts, the entry for the button differs and the test fails.

I could copy the existing between-passes test once per widget, but that would repeat the same steps eight times with different calls. Instead I describe a text as a small struct, TextPlace, with a name, a function that reads the text and a TextSetter that writes it. TextSetter already exists in the header for the pass, so the writing side needs no type of its own. The reading side is a std::function, and I include <functional> directly for it.

The list of places belongs in Window, because Window owns the widgets. The lambdas capture this, so they are only valid while that Window exists. Each test therefore builds its own Window and fetches the place from it. The test data holds only an index, and addTextPlaceRows() builds a temporary Window just to read the names and the count. That costs one extra widget tree per data function, but the row names can never drift away from the list.

The first test over this list writes "Disconnect" after a German pass. That differs from whatever the pass applied, so the next German pass has to show "Trennen", a French pass "Déconnecter" and an English pass "Disconnect". I write these expected texts out instead of taking them from translate(), so that a fault shared by the pass and the lookup cannot hide. The three steps also show that the English text became the source, because French could not be reached from "Trennen".

The second test covers the other half of the rule. It remembers the English text before any pass, runs a German pass, writes "Disconnect" and then puts the applied text back. Writing the same text directly would often be a no-op, since many Qt setters return early for an equal string, so the detour makes sure that the setter really runs. The following French pass must show the French translation of the original, and the English pass must restore the original itself.

The menu title is the one entry with an ampersand. Its English text is "&File", and translate() looks a missed key up again without the ampersand, so translate("&File") gives the same result as the title the pass shows. In English, translate() has nothing to replace and the title returns as "&File". The second test can therefore treat the menu like the other entries and needs no special case.

I leave tabs and header items out of the list on purpose. Tab texts are kept together in one list on the tab widget, and what one changed tab does to its neighbours is a question of its own that I would have to check first. A header item carries its source in its own item data, so the natural program action there is to replace the item, not to rewrite its text in place.

That case gets its own test. After a German pass I put a new item "Span" into column 1. The new item has no stored source, so the next pass should show "Spanne" and store "Span" under Qt::UserRole + 1. After an English pass it reads "Span" again, while the untouched item in column 0 reads "Time", because its source was stored without the ampersand during the first pass.

A button has both a text and a tool tip, and the header documents separate properties for them: enText and appliedText for the text, enTip and appliedTip for the tool tip. One more test changes only the tool tip to "Span" and checks that it becomes "Spanne" with "Span" as its source, while the button still shows "Verbinden" and keeps "Connect" in enText. If the two texts shared a property, this test would fail at once.

The header also declares setRuntimeText() for a QLabel, next to the one for a button. The runtime test calls the button overload and the general one with a setter, so I add the label overload there. In German, setRuntimeText(w.label, "Disconnect") must show "Trennen" immediately, before any further pass. The French pass then has to show "Déconnecter", which is only possible if the overload stored the English text as the source.

For the repeated pass I replace the single string with a QStringList from shownTexts(), which reads every entry of the same list. The label is part of it, so the old comparison is still contained in the new one, and the notification counters stay as they are. The comment beside it has to change, because it speaks of the label alone. All of this touches only test code, so the program itself behaves exactly as before.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,14 @@
 constexpr int kGerman = 8;
 constexpr int kFrench = 3;
 constexpr int kChinese = 1;
+
+// One text of a Window with the calls a program would use to read and to change it. The calls
+// refer to the Window they come from and must not outlive it.
+struct TextPlace {
+    const char* name;
+    std::function<QString()> text;
+    TextSetter setText;
+};
 
 // A small window with one of each kind of text the pass reaches.
 struct Window {
@@ -80,7 +89,47 @@
             items.append(box->itemText(i));
         return items;
     }
+
+    // The single texts that follow the text rule. Combo items, tabs and header items are kept as
+    // lists or as item data and have tests of their own.
+    QList<TextPlace> textPlaces() const {
+        return {
+            {"label", [this] { return label->text(); },
+             [this](const QString& text) { label->setText(text); }},
+            {"button", [this] { return button->text(); },
+             [this](const QString& text) { button->setText(text); }},
+            {"tool tip", [this] { return button->toolTip(); },
+             [this](const QString& text) { button->setToolTip(text); }},
+            {"group title", [this] { return group->title(); },
+             [this](const QString& text) { group->setTitle(text); }},
+            {"placeholder", [this] { return edit->placeholderText(); },
+             [this](const QString& text) { edit->setPlaceholderText(text); }},
+            {"menu title", [this] { return menu->title(); },
+             [this](const QString& text) { menu->setTitle(text); }},
+            {"action", [this] { return action->text(); },
+             [this](const QString& text) { action->setText(text); }},
+            {"window title", [this] { return dialog->windowTitle(); },
+             [this](const QString& text) { dialog->setWindowTitle(text); }},
+        };
+    }
+
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const TextPlace& place : textPlaces())
+            texts.append(place.text());
+        return texts;
+    }
 };
+
+// One row for each text place. The row holds the index only, because the calls of a place belong
+// to one Window and each test builds its own.
+void addTextPlaceRows() {
+    QTest::addColumn<int>("index");
+    const Window w;
+    const QList<TextPlace> places = w.textPlaces();
+    for (int i = 0; i < places.size(); ++i)
+        QTest::newRow(places.at(i).name) << i;
+}
 
 // The language must be set before the pass, because retranslateWidgets() takes only the root and
 // works with the current language.
@@ -236,6 +285,68 @@
         QCOMPARE(w.group->title(), QString("Receiver"));
     }
 
+    void newEnglishTextInEachPlace_data() { addTextPlaceRows(); }
+    void newEnglishTextInEachPlace() {
+        QFETCH(int, index);
+        Window w;
+        const TextPlace place = w.textPlaces().at(index);
+        passIn(kGerman, w.root.get());
+        // Differs from every text the pass has applied, so it is the new source.
+        place.setText("Disconnect");
+        passIn(kGerman, w.root.get());
+        QCOMPARE(place.text(), QString("Trennen"));
+        // French is found only if the source is the English text and not "Trennen".
+        passIn(kFrench, w.root.get());
+        QCOMPARE(place.text(), QString::fromUtf8("Déconnecter"));
+        passIn(0, w.root.get());
+        QCOMPARE(place.text(), QString("Disconnect"));
+    }
+
+    void appliedTextPutBackInEachPlace_data() { addTextPlaceRows(); }
+    void appliedTextPutBackInEachPlace() {
+        QFETCH(int, index);
+        Window w;
+        const TextPlace place = w.textPlaces().at(index);
+        const QString english = place.text();
+        passIn(kGerman, w.root.get());
+        const QString applied = place.text();
+        // Many setters ignore a text that is already in place, so another one goes in between.
+        // Only the text found by the next pass counts.
+        place.setText("Disconnect");
+        place.setText(applied);
+        passIn(kFrench, w.root.get());
+        QCOMPARE(place.text(), translate(english));
+        passIn(0, w.root.get());
+        QCOMPARE(place.text(), english);
+    }
+
+    // The text and the tool tip sit on the same object, so each needs properties of its own.
+    void newToolTipLeavesTheButtonTextAlone() {
+        Window w;
+        passIn(kGerman, w.root.get());
+        w.button->setToolTip("Span");
+        passIn(kGerman, w.root.get());
+        QCOMPARE(w.button->toolTip(), QString("Spanne"));
+        QCOMPARE(w.button->property("enTip").toString(), QString("Span"));
+        QCOMPARE(w.button->property("appliedTip").toString(), QString("Spanne"));
+        QCOMPARE(w.button->text(), QString("Verbinden"));
+        QCOMPARE(w.button->property("enText").toString(), QString("Connect"));
+    }
+
+    // A new header item has no stored source and starts afresh; its neighbour keeps its own.
+    void headerItemReplacedByTheProgram() {
+        Window w;
+        passIn(kGerman, w.root.get());
+        w.table->setHorizontalHeaderItem(1, new QTableWidgetItem("Span"));
+        passIn(kGerman, w.root.get());
+        QCOMPARE(w.table->horizontalHeaderItem(1)->text(), QString("Spanne"));
+        QCOMPARE(w.table->horizontalHeaderItem(1)->data(Qt::UserRole + 1).toString(),
+                 QString("Span"));
+        passIn(0, w.root.get());
+        QCOMPARE(w.table->horizontalHeaderItem(0)->text(), QString("Time"));
+        QCOMPARE(w.table->horizontalHeaderItem(1)->text(), QString("Span"));
+    }
+
     // A translated text set by the program shows the language now and keeps its English
     // source; a text it shows only translated would be taken for English by the next pass.
     void runtimeTextsFollowLaterPasses() {
@@ -244,6 +355,9 @@
         // Takes the English text and shows its translation at once, without waiting for the next
         // pass.
         setRuntimeText(w.button, "Disconnect");
+        // Labels have an overload of their own that does the same.
+        setRuntimeText(w.label, "Disconnect");
+        QCOMPARE(w.label->text(), QString("Trennen"));
         // For a text put together at run time the caller gives the English whole, the text to show
         // now and a function that sets it. The whole is not a key, so a later pass in another
         // language can only fall back to the English.
@@ -254,6 +368,8 @@
         passIn(kFrench, w.root.get());
         QCOMPARE(w.button->text(), QString("Déconnecter"));
         QCOMPARE(w.button->property("enText").toString(), QString("Disconnect"));
+        QCOMPARE(w.label->text(), QString::fromUtf8("Déconnecter"));
+        QCOMPARE(w.label->property("enText").toString(), QString("Disconnect"));
         QCOMPARE(w.empty->text(), QString("Connecting to ttyACM0")); // no key: its English
         passIn(0, w.root.get());
         QCOMPARE(w.button->text(), QString("Disconnect"));
@@ -334,16 +450,16 @@
         QSignalSpy menuChanges(w.menu->menuAction(), &QAction::changed);
         QSignalSpy comboChanges(w.combo->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy headerChanges(w.table->model(), &QAbstractItemModel::headerDataChanged);
-        // A label's text raises neither of the counted events, so only the text itself is
-        // compared.
-        const QString label = w.label->text();
+        // The texts of the label, the button and the group box and the placeholder raise none of
+        // the notifications watched here, so the shown texts themselves are compared as well.
+        const QStringList shown = w.shownTexts();
         passIn(kGerman, w.root.get());
         QCOMPARE(counter.changes, 0);
         QCOMPARE(actionChanges.count(), 0);
         QCOMPARE(menuChanges.count(), 0);
         QCOMPARE(comboChanges.count(), 0);
         QCOMPARE(headerChanges.count(), 0);
-        QCOMPARE(w.label->text(), label);
+        QCOMPARE(w.shownTexts(), shown);
         // The counters do see a real change.
         passIn(kFrench, w.root.get());
         QVERIFY(counter.changes > 0);
